The controller's export into a given file, the one the command-line tool relies on, has no coverage in the export controller tests. They exercise the export that opens the dialog. Please cover the dialogless export too. It should start from the parameters that the dialog's OK stored, follow the caller's row mode rather than the stored one, report how many rows it wrote, and open no second dialog. When the workbook cannot be written, the export should fail, show a message and store no parameters. A regression here would otherwise give tool users a wrong workbook unnoticed.

The opening comment of these tests describes their scope as the dialog on the stored parameters, the storage of those parameters, the progress window, and the workbook in the temporary folder with its opening. All of that belongs to `exportToSpreadsheet`. `ExportController` also has `exportToFile`, which takes a path, an optional parameter file and a row mode, and shows no dialog. Its contract makes promises of its own: it starts from the stored parameters as the dialog would, the `mode` argument selects the rows, and the parameters are stored after the workbook is written. Nothing here checks those promises.

The link between the two exports is the most valuable thing to pin. A person sets up columns and notes in the dialog, and the tool is then expected to produce the same layout. I could write the configuration section by hand and call `exportToFile` on it, but that would only show that it reads keys the test itself chose. Running the dialog export first and the file export second uses whatever the OK really stored, so a mismatch between the two sides shows up. It also needs no knowledge of the stored key names.

The scripted dialog unticks field 1, calls `GatherChecked` and sets the notes to "Для файла". In the second workbook the notes must therefore be in row 2, and column 2 of the header row must hold `captions[2]` instead of `captions[1]`. If `exportToFile` ignored the stored section, there would be no notes line and field 1 would still be exported, so both checks would fail. The header is expected in row 5, because the title, the notes, the date line and a blank row come before it.

The row mode needs a case where the stored value and the argument disagree; otherwise the test cannot tell which one wins. I select rows 0, 1 and 2, so the dialog should start in selected mode, and I check that on the recorded start state. The file export then asks for `RowMode::All`. For an archive of 600 draws, the reported count must be 600 and `MaxRow` must be 605. If the stored mode won, the values would be 3 and 8. The test takes the count from the loaded archive, so it does not depend on the size of the shared data.

Comparing the first and the last data rows with the source's own `cellText` is enough to detect a shifted or cut list. I use columns 0 and 2 of the source, which are sheet columns 1 and 2 once field 1 is unticked. Comparing every cell would add little, because the card case already compares whole rows against the source. `exportStarts` must still have one entry after both exports, which shows that no second dialog opened. `lastWorkbook()` must still name the workbook from the dialog export, since it is documented as the one written by `exportToSpreadsheet`.

The failure case needs a path that cannot be written on any platform or under any account. Read-only permissions are unreliable when tests run as a privileged user, and a missing parent folder might be created by the writer. The temporary folder's own path is safer, because a workbook cannot replace an existing, non-empty directory. The call must return false and show a message, and the configuration file must not exist afterwards. The cancel case already relies on that file being absent in a fresh folder. The progress window must be gone as well, because it is meant to close however the operation ends.

The clean-up needs no new code. `TearDown` removes `lastWorkbook()`, which still covers the dialog's workbook, and the file given to `exportToFile` lies inside `m_dir`, which is deleted with the fixture. The comment above `TearDown` does say that the workbook is written in the exporter's own folder, however, and that would no longer hold for every test. I reword it so that it separates the two destinations, and I extend the opening comment to mention the export into a given file.

I leave the separate parameter file out and pass an empty `QString` for it. How its values combine with the stored ones is a question of its own and deserves its own cases. The existing checks keep their present form, and the new tests use only the fixture, the fake user side and the workbook reader that the other cases use.

@@ -1,6 +1,7 @@
 // The export on the session's side: the dialog on the stored parameters, their storage, the
-// progress window, the workbook in the temporary folder and its opening; the progress window's
-// own rules. Workbooks are read back and compared with the session's lists.
+// progress window, the workbook in the temporary folder and its opening; the same export into a
+// given file without the dialog; the progress window's own rules. Workbooks are read back and
+// compared with the session's lists.
 
 #include "FakeUserIo.h"
 #include "TestPaths.h"
@@ -37,8 +38,8 @@
         m_session->create();
         ASSERT_TRUE(m_session->archive().load());
     }
-    // The workbook is written in the exporter's own workbook folder, as the test at 257 shows, so
-    // it is removed here by path.
+    // An export with the dialog writes its workbook in the exporter's own workbook folder, so it is
+    // removed here by path. A workbook written to a given file lies in m_dir and goes with it.
     void TearDown() override
     {
         if (!exporter().lastWorkbook().isEmpty())
@@ -162,6 +163,43 @@
             m_session->archive().draws()[m_session->archive().draws().size() - 1 - std::size_t(row)];
         EXPECT_EQ(sheet.cell(6 + row, 1), QString::number(d.Num));
         EXPECT_EQ(sheet.cell(6 + row, 2), core::DrawCellText(d, 2, false));
+    }
+}
+
+// The export into a given file starts from what the dialog's OK stored, but the caller's row mode
+// wins over the stored one.
+TEST_F(ExportControllerTest, AGivenFileTakesWhatTheDialogStored)
+{
+    auto source = exporter().drawsSource();
+    source->setSelection({true, {0, 1, 2}});
+    m_io.exportEdits.enqueue([](xls::ExportDialogState& state) {
+        state.Params.Fields[1].Checked = false;
+        xls::GatherChecked(state.Params.Fields);
+        state.Params.Notes = QStringLiteral("Для файла");
+    });
+    ASSERT_TRUE(exporter().exportToSpreadsheet(*source, QStringLiteral("Архив"), QStringLiteral("Архив")));
+    const QString opened = exporter().lastWorkbook();
+
+    const QString path = m_dir.filePath(QStringLiteral("draws.xlsx"));
+    const int draws = int(m_session->archive().draws().size());
+    int written = 0;
+    ASSERT_TRUE(exporter().exportToFile(*source, QStringLiteral("Архив"), path, QString(), xls::RowMode::All, &written));
+    EXPECT_EQ(written, draws);
+    // Only the first export opened a dialog, and only its workbook counts as the last one.
+    ASSERT_EQ(m_io.exportStarts.size(), 1);
+    EXPECT_EQ(m_io.exportStarts.first().Params.Mode, xls::RowMode::Selected);
+    EXPECT_EQ(exporter().lastWorkbook(), opened);
+
+    testsupport::XlsxBook book;
+    QString error;
+    ASSERT_TRUE(testsupport::ReadXlsx(path, book, &error)) << error.toStdString();
+    const auto& sheet = book.Sheets.first();
+    EXPECT_EQ(sheet.cell(2, 1), QStringLiteral("Для файла"));
+    EXPECT_EQ(sheet.cell(5, 2), core::DrawColumnCaptions()[2]);
+    EXPECT_EQ(sheet.MaxRow, 5 + draws);
+    for (int row : {0, draws - 1}) {
+        EXPECT_EQ(sheet.cell(6 + row, 1), source->cellText(row, 0)) << row;
+        EXPECT_EQ(sheet.cell(6 + row, 2), source->cellText(row, 2)) << row;
     }
 }
 
@@ -202,3 +240,14 @@
     // Each row names its draw and marks its five numbers.
     EXPECT_EQ(filled, 3 * 6);
 }
+
+// The folder itself is no file a workbook can be written to: the failure is shown and the
+// parameters are not stored.
+TEST_F(ExportControllerTest, AFileThatCannotBeWrittenStoresNoParameters)
+{
+    auto source = exporter().drawsSource();
+    EXPECT_FALSE(exporter().exportToFile(*source, QStringLiteral("Архив"), m_dir.path(), QString(), xls::RowMode::All));
+    EXPECT_FALSE(m_io.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder().configFile()));
+    EXPECT_FALSE(app::ProgressWindow::isShown());
+}
